When several lists are named on one lstcheck command line and one of them has a name that tells no list kind, the run stops only when it reaches that list. Lists before it have already been read and checked by then, yet their findings are dropped. Lists after it are not looked at, so a second wrong name surfaces only on the next run.

The command line should be judged as a whole before any list is opened, and every list of unknown kind should be named in that one run. The exit code stays 3, and correct command lines behave as before.

RunCommandLine does three jobs in one body today. It reads the arguments into a row of local variables, it decides whether the result is usable, and it runs the checks. The first two are meant to be finished before the third starts, and for wrong options they are: the loop over args only sets wrongUse, and the usage error is told after the loop. The kind of a list is the exception, because it is decided inside the loop that also calls CheckListFile.

That placement causes the problem. For each entry of lists, the loop takes the forced kind or asks KindOfName, and when the answer is kUnknown it appends one message to err and returns 3. The lists before that entry have already gone through CheckListFile, and their findings sit in the local findings vector. Formatting into out happens after the loop, so the early return throws those findings away.

Take the arguments --lang en a/Stagehand.lst notes.txt b/old.lst. Under the present lines, a/Stagehand.lst is settled as a setup list and passed to CheckListFile. Then notes.txt gives kUnknown, err receives the message for notes.txt, and the function returns 3 with nothing added to out. The name b/old.lst is never examined, so the user corrects notes.txt, runs the tool again and only then learns about the next wrong name.

Under the new lines, the same arguments are read into a CommandLine, and SettleKinds then goes over all three names. It settles the first one as a setup list and writes a message for notes.txt and another for b/old.lst, in the order in which they were given. RunCommandLine sees that the text is not empty, appends it to err and returns 3. CheckListFile is not called at all, so no work is done whose result would be lost.

A smaller remedy would be to print the findings gathered so far before returning 3. I decide against it, because out would then hold a partial report while the exit code says that the command line was wrong. A script that reads the JSON could take such a report for a complete one. Another option is to skip the unknown list and check the others, but then code 3 would have to compete with the code from ExitCodeOf. Refusing the whole line early keeps the present meaning of the result.

I could also leave the argument loop where it is and only put a second loop over lists in front of the checks. That would fix the behaviour, but RunCommandLine would grow by another stage while it already carries seven option variables and a long chain of branches. Moving the reading into ReadCommandLine and the kinds into SettleKinds lets the function show its order directly: read, refuse or help, settle, check, print. It also makes it harder for a later change to slip a validity test in between the checks again.

CommandLine holds the values that the locals hold now, with the same defaults, and FileOptions stays a member of it, so it can be handed to the checks as before. The branches in ReadCommandLine keep their order and their conditions. This matters for the cases that rely on falling through: --medium without a folder after it, and --lang with a value other than ja or en, still reach the branch for a leading '-' and set wrongUse. The write-manifest form is still taken first, and only with exactly two arguments. Its comment speaks of a branch "below", so it now has to name ReadCommandLine.

The precedence between the outcomes has to stay as well. A wrong option outranks --help, and --help outranks a missing list. Since the kinds are settled after both of these returns, --help together with notes.txt still prints the usage text to out and returns 0. A wrong option together with notes.txt still gives the usage text alone in err, without a second complaint about the list.

A forced kind needs no special path. With --stagehand notes.txt, line.forced is kSetupList, so KindOfName is not asked, no message arises and the list is checked as a setup list, exactly as it is today. The result differs only when at least one name yields kUnknown and no kind is forced. Even then, a line with a single unknown name produces the same err text and the same code 3 as now.

Joining several messages raises a question that a single message does not. Whether UnknownListKindText ends its text with a line break still has to be checked; it probably does, since nothing is appended to it today. SettleKinds does not depend on the answer: before it adds a further message, it inserts a line break if the text so far does not end in one. The first message is left untouched, so the case of one unknown name cannot change through this.

The choice between the medium check and the named lists also deserves a look. Today CheckMedium runs when lists is empty. In the new code, lists is the vector of settled lists, which could be shorter than what the user named if some kinds were unknown. However, that case has already returned 3, so an empty vector at that point can only mean that no list was named, and the earlier usage test guarantees that --medium was given. CheckMedium therefore cannot run by accident in place of a refused list.

CheckListFile itself keeps its behaviour. Its else branch sends every kind except kSetupList to CheckLauncherList, so an unsettled kUnknown would be checked as a launcher list. The comment there names RunCommandLine as the place that settles the kind, and it should now point to SettleKinds. The opening comment of the file needs the new order too, because it describes the options being read and the lists being checked with nothing in between.

The callers I know of need no adjustment. The tests and main.cpp call RunCommandLine with the arguments and two strings, and that signature stays. What a caller can notice is limited to command lines with an unknown list kind: err may hold several messages instead of one, and lists named earlier on the line are no longer read first.

A test should pin down the mixed case: a valid Stagehand.lst followed by two names of unknown kind gives 3, leaves out empty, and has both names in err in the order given. A second test should put the unknown name last, after a list that has findings, and expect the same code with an empty out. It is also worth fixing that --help with an unknown name returns 0, and that a forced kind still accepts any file name. Those two hold today and guard the order of the stages.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into checks of list files and prints the findings. RunCommandLine
- * reads the options, then calls CheckListFile for each named list, or CheckMedium when only a
+ * reads the whole line and settles the kind of every named list before any of them is opened. It
+ * then calls CheckListFile for each named list, or CheckMedium when only a
  * medium folder is given. CheckMedium starts from the launcher list, which supplies the setup
  * lists to check next. All checks append to one shared Findings vector, which is formatted only
  * after the last check and also decides the exit code.
@@ -35,6 +36,72 @@
 std::wstring FileNameOf(const std::filesystem::path& path) {
   const std::string utf8 = PathForMessage(path.filename());
   return std::wstring(utf8.begin(), utf8.end());  // only compared with ASCII names
+}
+
+// What the arguments ask for.
+struct CommandLine {
+  ListKind forced = ListKind::kUnknown;  // kUnknown: each list's name tells its kind
+  FileOptions files;
+  bool json = false;
+  bool help = false;
+  bool wrongUse = false;
+  std::optional<Lang> lang;
+  std::vector<std::filesystem::path> lists;
+};
+
+// Reads all arguments even after a wrong one, so that a usage error can be told in the language
+// asked for.
+CommandLine ReadCommandLine(const std::vector<ArgString>& args) {
+  CommandLine line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const ArgString& a = args[i];
+    if (IsFlag(a, "--stagehand")) {
+      line.forced = ListKind::kSetupList;
+    } else if (IsFlag(a, "--doorman")) {
+      line.forced = ListKind::kLauncherList;
+    } else if (IsFlag(a, "--json")) {
+      line.json = true;
+    } else if (IsFlag(a, "--no-program-files")) {
+      line.files.programFiles = false;
+    } else if (IsFlag(a, "--medium") && i + 1 < args.size()) {
+      // Without a folder after it, --medium fails this test and falls through to the '-' branch.
+      // The same happens to --lang with a value other than ja or en.
+      line.files.enabled = true;
+      line.files.medium = args[++i];
+    } else if (IsFlag(a, "--lang") && i + 1 < args.size() && (IsFlag(args[i + 1], "ja") || IsFlag(args[i + 1], "en"))) {
+      line.lang = IsFlag(args[++i], "ja") ? Lang::kJa : Lang::kEn;
+    } else if (IsFlag(a, "--help") || IsFlag(a, "-h")) {
+      line.help = true;
+    } else if (!a.empty() && a[0] == '-') {
+      line.wrongUse = true;
+    } else {
+      line.lists.emplace_back(a);
+    }
+  }
+  return line;
+}
+
+// A list named on the command line, with the kind it is checked as.
+struct NamedList {
+  std::filesystem::path path;
+  ListKind kind = ListKind::kUnknown;
+};
+
+// Settles the kind of every named list without opening any. A list of unknown kind is left out of
+// the result and adds its message to unknown, so that one run names them all.
+std::vector<NamedList> SettleKinds(const CommandLine& line, Lang language, std::string& unknown) {
+  std::vector<NamedList> settled;
+  for (const std::filesystem::path& list : line.lists) {
+    const ListKind kind = line.forced != ListKind::kUnknown ? line.forced : KindOfName(list);
+    if (kind != ListKind::kUnknown) {
+      settled.push_back({list, kind});
+      continue;
+    }
+    // Each message starts on a line of its own.
+    if (!unknown.empty() && unknown.back() != '\n') unknown += '\n';
+    unknown += UnknownListKindText(PathForMessage(list), language);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -72,7 +139,7 @@
     CheckSetupList(file, path.parent_path(), files, report);
   } else {
     // Every kind but kSetupList lands here, so a caller has to settle kUnknown first, as
-    // RunCommandLine does.
+    // SettleKinds does for RunCommandLine.
     CheckLauncherList(file, files, report, setupLists);
   }
   if (file.byteOrderMark) {
@@ -102,64 +169,33 @@
 
 int RunCommandLine(const std::vector<ArgString>& args, std::string& out, std::string& err) {
   // Taken only as exactly two arguments with the flag first; in any other form the flag reaches
-  // the '-' branch below and is a usage error.
+  // the '-' branch of ReadCommandLine and is a usage error.
   if (args.size() == 2 && IsFlag(args[0], "--write-manifest")) return WriteManifest(args[1], out, err);
-  ListKind forced = ListKind::kUnknown;
-  FileOptions files;
-  bool json = false;
-  bool help = false;
-  bool wrongUse = false;
-  std::optional<Lang> lang;
-  std::vector<std::filesystem::path> lists;
-  // The whole line is read before a usage error is told, so that it is told in the language asked for.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const ArgString& a = args[i];
-    if (IsFlag(a, "--stagehand")) {
-      forced = ListKind::kSetupList;
-    } else if (IsFlag(a, "--doorman")) {
-      forced = ListKind::kLauncherList;
-    } else if (IsFlag(a, "--json")) {
-      json = true;
-    } else if (IsFlag(a, "--no-program-files")) {
-      files.programFiles = false;
-    } else if (IsFlag(a, "--medium") && i + 1 < args.size()) {
-      // Without a folder after it, --medium fails this test and falls through to the '-' branch.
-      // The same happens to --lang with a value other than ja or en.
-      files.enabled = true;
-      files.medium = args[++i];
-    } else if (IsFlag(a, "--lang") && i + 1 < args.size() && (IsFlag(args[i + 1], "ja") || IsFlag(args[i + 1], "en"))) {
-      lang = IsFlag(args[++i], "ja") ? Lang::kJa : Lang::kEn;
-    } else if (IsFlag(a, "--help") || IsFlag(a, "-h")) {
-      help = true;
-    } else if (!a.empty() && a[0] == '-') {
-      wrongUse = true;
-    } else {
-      lists.emplace_back(a);
-    }
-  }
-  const Lang language = lang ? *lang : SystemLanguage();
+  const CommandLine line = ReadCommandLine(args);
+  const Lang language = line.lang ? *line.lang : SystemLanguage();
   // A wrong option outranks --help, and --help outranks a missing list.
-  if (wrongUse || (!help && lists.empty() && !files.enabled)) {
+  if (line.wrongUse || (!line.help && line.lists.empty() && !line.files.enabled)) {
     err += UsageText(language);
     return 3;
   }
-  if (help) {
+  if (line.help) {
     out += UsageText(language);
     return 0;
   }
 
+  // Settled before the first check, so that no findings are gathered only to be dropped.
+  std::string unknown;
+  const std::vector<NamedList> lists = SettleKinds(line, language, unknown);
+  if (!unknown.empty()) {
+    err += unknown;
+    return 3;
+  }
+
   Findings findings;
-  // With no list named, the test above has made sure that --medium was given.
-  if (lists.empty()) CheckMedium(files, findings);
-  for (const std::filesystem::path& list : lists) {
-    const ListKind kind = forced != ListKind::kUnknown ? forced : KindOfName(list);
-    if (kind == ListKind::kUnknown) {
-      err += UnknownListKindText(PathForMessage(list), language);
-      return 3;
-    }
-    CheckListFile(list, kind, files, findings, nullptr);
-  }
-  for (const Finding& f : findings) out += (json ? FormatJson(f) : FormatText(f, language)) + "\n";
+  // With no list named, the usage test above has made sure that --medium was given.
+  if (lists.empty()) CheckMedium(line.files, findings);
+  for (const NamedList& list : lists) CheckListFile(list.path, list.kind, line.files, findings, nullptr);
+  for (const Finding& f : findings) out += (line.json ? FormatJson(f) : FormatText(f, language)) + "\n";
   return ExitCodeOf(findings);
 }
 
